The property set tests run RemoveParent and the import from another set with just one combination of their flags. Also pin down that a removed parent's keys stay when asked, and that importing leaves out inherited keys and parents unless requested, so a regression there fails.

RemoveParent takes a keepKeys flag, and ImportKeys takes includeInherited and addParents. In the parent test, the checks at this point establish that c has one parent left, that a has no children, and that fromB is still an own key of c. Nothing then asks what happens when a parent leaves and its keys are to stay. In the import test, the checks after the import expect the inherited key on target itself and base as its direct parent, which is the result with both options on. An implementation that ignored keepKeys, or always brought in inherited keys and parents, would pass these lines.

I extend the two existing tests instead of writing new ones, because the graphs they have built are already the ones I need. In the first test b is still linked to c, and fromB is a key that c holds itself, so removing b with keepKeys true is the natural next step. The value must still be 2 and the link must be gone at both ends. With no parent left, GetKeyPropertySet for fromB should name c. For the import I use a fresh set, plain, because target already holds the inherited key and has base as a parent, so it could not show that either was left out.

Take source, whose own key holds "x" and which reaches inherited through base. Today, an import that wrongly added base in spite of addParents being false goes unnoticed here. With the new checks, ImportKeys with false, false must give plain the value "x", while looking up inherited with parents included must fail and mParentList must be empty. A second import with true, false must then store inherited on plain and still add no parent. That mixed call matters because it catches the two flags being swapped or treated as one.

I leave two things unasserted. One is whether mPropertyFlags is taken over when both options are off, because the declarations do not settle it. The other is what keepKeys does with a key that c merely inherits, for the same reason. The expectations rest on the parameter names and on the results already checked for the opposite settings, so the current implementation probably meets them, but the tests still have to be run to confirm it.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(c->ExistKey("own", false));
     EXPECT_EQ(c->mParentList.size(), 1u);
     EXPECT_TRUE(a->mChildList.empty());
+
+    // Asked to keep the keys, c holds on to fromB although b has it too. The link still has to go
+    // at both ends, and with no parent left c itself is the set that introduces the key.
+    c->RemoveParent(b, true);
+    ASSERT_TRUE(c->ExistKey("fromB", false));
+    EXPECT_EQ(ValueOf<int>(*c.GetObject(), "fromB"), 2);
+    EXPECT_EQ(c->GetKeyPropertySet("fromB").GetObject(), c.GetObject());
+    EXPECT_TRUE(c->mParentList.empty());
+    EXPECT_TRUE(b->mChildList.empty());
 }
 
 TEST_F(PropertySetTest, MakeKeyLocalCopiesOnlyInheritedKeys) {
@@ -248,6 +257,19 @@
     EXPECT_EQ(*target->GetKeyValue<int>("inherited", false), 1);
     EXPECT_TRUE(target->IsMyParent(base, false));
     EXPECT_EQ(target->mPropertyFlags.mFlags, 0x210);
+
+    // With neither asked for, the inherited key cannot be found even through parents. The two
+    // options are independent: inherited keys can come over without the parent they stem from.
+    Handle<PropertySet> plain = MakeSet("plain.prop");
+    plain->ImportKeys(*source.GetObject(), false, false);
+    ASSERT_NE(plain->GetKeyValue<String>("own", false), nullptr);
+    EXPECT_EQ(*plain->GetKeyValue<String>("own", false), "x");
+    EXPECT_FALSE(plain->ExistKey("inherited", true));
+    EXPECT_TRUE(plain->mParentList.empty());
+    plain->ImportKeys(*source.GetObject(), true, false);
+    EXPECT_TRUE(plain->ExistKey("inherited", false));
+    EXPECT_TRUE(plain->mParentList.empty());
+
     // Importing a set into itself changes nothing.
     target->ImportKeys(*target.GetObject(), false, true);
     EXPECT_EQ(*target->GetKeyValue<String>("own", false), "x");
